Loading a picture that another program saved can give a scrambled screen. The decoder takes each row to be four planes, each exactly as wide as the window, whatever the header says. Lines padded beyond the window, as PCX writers commonly do, push the later planes and rows out of place, and pictures with fewer than four planes run several rows together. Such pictures should appear correctly. Pictures with more than one bit per pixel in a plane, or more than four planes, should be refused with a message before the screen changes. Unpadded four-plane files must load exactly as today.

The decode loop in `restore_screen_buffer` works out where a line ends from the window alone. `line_end` is `k * 80 + x2 / 8 + 1`, `row_start` is `k * 80 + x1 / 8`, and `j` always counts up to 4. So a row in the file is assumed to be four lines of `x2 / 8 - x1 / 8 + 1` bytes each. That is what `write_image` produces, because its `line_length` is the same expression, but nothing in the format guarantees it for other writers.

A PCX header states the layout itself. Byte 3 holds the bits per pixel in each plane, byte 65 the number of planes, and the word at 66 the number of bytes in one plane's line. The PCX convention is an even line length, so a window that needs an odd number of bytes normally comes with one byte of padding per line. The loop consults none of these fields.

A small example shows the damage. Take a window with `x1` 0 and `x2` 7, which needs one byte per line, in a file whose header gives two. The first row is stored as 0x01 0x00, 0x02 0x00, 0x04 0x00, 0x08 0x00, one pair per plane. All of these are literal bytes, since none has its two top bits set.

The present loop takes the first four bytes as the four planes, so planes 0 to 3 receive 0x01, 0x00, 0x02 and 0x00. The second row then starts at 0x04, which is still data of the first. With the header's length respected, the planes receive 0x01, 0x02, 0x04 and 0x08, the padding is read and left out, and the second row starts where it should.

The plane count goes wrong in a similar way. In a one-plane picture 640 pixels wide, a line of 0x55 bytes can be stored as 0xFF 0x55 0xD1 0x55, which is runs of 63 and 17 bytes. The present loop needs four such lines to fill one screen row, so it puts four picture rows into the four planes of a single row. The data therefore runs out about a quarter of the way down, and everything after it is filled from the 0xFF that stands in for missing bytes. Reading one line per row puts each line into plane 0 of its own row, and the other planes stay as `cls(0)` leaves them.

Pictures with several bits per pixel in a plane are a different matter. A 320 by 200 picture with 8 bits per pixel and one plane passes the window check, switches the mode, gets decoded as nonsense, and returns 319 as if it had succeeded. Converting it to sixteen colours would be a new feature, so refusing it is the right answer. The refusal has to come before `setMode(16)`, because the existing comment promises that the header is checked before anything is changed. The function then returns 0, as its other refusals do, with a message that the file is not a 16-colour picture. More than four planes gets the same answer, since the screen has nowhere to put a fifth.

I am careful about how far to trust the header. A zero in the bits or plane field says nothing useful, so I read it as one bit and four planes, which is what the loop assumes today. A line length smaller than the window needs cannot be right, so the window's own width is used, again as today. `get16` returns a signed value, so a length word with its top bit set turns negative and falls into the same case. Only a length larger than the window's changes the decoding.

The simplest idea would be to move `line_end` out to the header's length. That fails because `line_end` is also the limit of what goes to the screen, so the padding would be drawn to the right of the window or, for a full-width window, into the next row's addresses. The length of a line in the file and the part of it that is shown have to be two separate numbers. `RowLayout` keeps them as `length` and `shown`, next to the plane count.

Another idea is to skip the padding bytes in `data` after each line. That is wrong as well, because the rows are run-length coded. One run can cover the last shown bytes, the padding and the start of the next plane, so padding can only be counted after the runs are expanded. I therefore keep the unfinished run in a small reader, `RunReader`, and `decode_line` cuts each run where the shown part ends and again where the line ends. Only pieces inside the shown part reach `display_run`.

The run handling itself must not change for files that load today. A run may still go on into the next plane's line, because `left` survives from one call of `decode_line` to the next. Whatever is left at the end of a row is dropped, as the present loop does when `j` reaches 4, so `left` is set to 0 at the start of every row. A run of zero bytes is stepped over, and a missing byte still reads as 0xFF. When `length` equals `shown` and there are four planes, `display_run` gets the same addresses, planes, bytes and counts in the same order.

Hostile or damaged headers still terminate quickly. The length is at most 32767 bytes and the plane count at most 4. Past the end of the data, each 0xFF pair gives a run of 63 bytes, so every line finishes. This matters because the fuzzer passes arbitrary bytes to this function.

The window's width in bytes is now needed by the writer and the reader, so I give the expression one home in `window_bytes` and use it for `line_length` in `write_image` too. The value is the same, so saved files do not change. The palette still comes from the header through `rgb_to_ega`, so a one-plane picture appears in the header's first two colours.

The tests should pin the two-byte line example above, with a second row to show that the rows stay in step, and a variant in which one run spans shown bytes, padding and the next plane. A one-plane picture should fill plane 0 only, one line per row. A header with 8 bits per pixel, and one with five planes, should each return 0 and leave the mode alone. Headers with zeros in these fields, or with a line length that is too short, should decode as they do now.

The existing tests expect 639 from a tall picture, and that return value is still `x2`. What I still have to check is that no hand-built header in the tests states a line length larger than the one its rows really use. Such a header would now be taken at its word, while every file that `write_image` makes states the exact length.

@@ -1,5 +1,7 @@
 /* The screen image file: a PCX-layout picture of the 16-colour screen with
- * the fractal parameters in the header's filler and a 151-byte trailer. */
+ * the fractal parameters in the header's filler and a 151-byte trailer.
+ * Pictures of other programs are read too when they have one bit a pixel
+ * in one to four planes; their lines may be padded. */
 #include <cerrno>
 #include <cstdarg>
 #include <vector>
@@ -86,11 +88,17 @@
     return (double)fv;
 }
 
+/* The bytes of one plane's line that a window from x1 to x2 covers. */
+static int16_t window_bytes(int16_t x1, int16_t x2)
+{
+    return (int16_t)(x2 / 8 - x1 / 8 + 1);
+}
+
 /* Writes the header, the rows and the trailer; 0 when a write failed. */
 static int write_image(FILE* out, int16_t x1, int16_t y1, int16_t x2, int16_t y2)
 {
     const int16_t start_line = (int16_t)(x1 / 8), end_line = (int16_t)(x2 / 8 + 1);
-    const int16_t line_length = (int16_t)(x2 / 8 - x1 / 8 + 1);
+    const int16_t line_length = window_bytes(x1, x2);
     std::vector<uint8_t> row(4 * (size_t)line_length), code(8 * (size_t)line_length + 8);
     uint8_t rgb[3];
     unsigned char start[4];
@@ -195,6 +203,57 @@
     nosound();
 }
 
+/* How a file holds one row: its planes one after the other, each a line of
+ * length bytes, of which the window covers the first shown. */
+struct RowLayout {
+    int16_t planes, length, shown;
+};
+
+/* Where the decoder stands: the next byte of the file, and how many bytes
+ * are left of the run it read last. */
+struct RunReader {
+    const uint8_t* data;
+    size_t size, pos;
+    int16_t left;
+    uint8_t ch;
+};
+
+/* Past the end of the file every byte reads as 0xFF. */
+static uint8_t next_byte(RunReader* in)
+{
+    return in->pos < in->size ? in->data[in->pos++] : (uint8_t)0xFF;
+}
+
+static void next_run(RunReader* in)
+{
+    const uint8_t ch1 = next_byte(in);
+    if ((ch1 & 0xC0) == 0xC0) {
+        in->left = (int16_t)(ch1 & 0x3F);
+        in->ch = next_byte(in);
+    } else {
+        in->left = 1;
+        in->ch = ch1;
+    }
+}
+
+/* Decodes one plane's line to the screen, from address on. The bytes after
+ * the shown ones are padding: they are read and left out. A run is stored
+ * a piece at a time; it may go on into the next plane's line. */
+static void decode_line(RunReader* in, uint32_t address, int16_t plane, const RowLayout* layout)
+{
+    int16_t done = 0, end, n;
+    while (done < layout->length) {
+        while (in->left == 0)
+            next_run(in);
+        end = done < layout->shown ? layout->shown : layout->length;
+        n = (int16_t)(in->left < end - done ? in->left : end - done);
+        if (done < layout->shown)
+            display_run(address + (uint32_t)done, plane, in->ch, (uint16_t)n);
+        done = (int16_t)(done + n);
+        in->left = (int16_t)(in->left - n);
+    }
+}
+
 /* Rows of 80 bytes in a 64 KB plane. */
 #define PLANE_ROWS 819
 
@@ -203,12 +262,26 @@
     return (int16_t)(uint16_t)(p[0] | (p[1] << 8));
 }
 
+/* Reads the layout of the rows from the header; 0 when they do not fit the
+ * screen's four planes of one bit. */
+static int get_layout(const uint8_t* data, int16_t x1, int16_t x2, RowLayout* layout)
+{
+    const int16_t length = get16(data + 66);
+    if (data[3] > 1 || data[65] > 4)
+        return 0;
+    /* A plane count of 0 says nothing: the screen's four are taken. */
+    layout->planes = (int16_t)(data[65] != 0 ? data[65] : 4);
+    layout->shown = window_bytes(x1, x2);
+    /* A line too short for the window cannot be right either. */
+    layout->length = length > layout->shown ? length : layout->shown;
+    return 1;
+}
+
 int16_t restore_screen_buffer(const uint8_t* data, size_t size, const char* file_name)
 {
-    int16_t x1, y1, x2, y2, i, k, j, pass, last_row, n;
-    size_t pos;
-    uint32_t position, row_start, line_end;
-    int ch1, ch;
+    int16_t x1, y1, x2, y2, i, k, j, last_row;
+    RowLayout layout;
+    RunReader in = {data, size, 128, 0, 0};  /* the rows follow the header */
 
     pcx_message[0] = '\0';
     pcx_rows_decoded = 0;
@@ -217,7 +290,8 @@
         return 0;
     }
     /* The header and its coordinates are checked before anything is
-     * changed: a short header or a window off the screen is refused. */
+     * changed: a short header, a window off the screen or rows that do not
+     * fit the screen's planes are refused. */
     if (size < 128) {
         message("\n%s ends inside its header.\n", file_name);
         return 0;
@@ -232,6 +306,10 @@
      * rows would run into the next ones), is refused. */
     if (x1 < 0 || y1 < 0 || x1 > x2 || y1 > y2 || x2 > 639 || y2 > PLANE_ROWS) {
         message("\n%s holds a window outside the screen.\n", file_name);
+        return 0;
+    }
+    if (!get_layout(data, x1, x2, &layout)) {
+        message("\n%s is not a 16-colour picture.\n", file_name);
         return 0;
     }
     last_row = y2 < 350 ? y2 : 350;
@@ -250,35 +328,11 @@
     outportb(0x3CF, 0xFF);
     outportb(0x3CE, 3);
     outportb(0x3CF, 0x10);
-    pos = 128;
     for (k = y1; k < last_row; k++) {
-        row_start = (uint32_t)k * 80 + (uint32_t)(x1 / 8);
-        line_end = (uint32_t)k * 80 + (uint32_t)(x2 / 8) + 1;
-        position = row_start;
-        j = 0;
-        while (j < 4) {
-            /* Past the end of the file every byte reads as 0xFF. */
-            ch1 = pos < size ? data[pos++] : 0xFF;
-            if ((ch1 & 0xC0) == 0xC0) {
-                pass = (int16_t)(ch1 & 0x3F);
-                ch = pos < size ? data[pos++] : 0xFF;
-            } else {
-                pass = 1;
-                ch = ch1;
-            }
-            /* A run is stored a line's piece at a time; it may go on into
-             * the next plane's line. */
-            while (pass > 0 && j < 4) {
-                n = line_end - position < (uint32_t)pass ? (int16_t)(line_end - position) : pass;
-                display_run(position, j, (uint8_t)ch, (uint16_t)n);
-                position += (uint32_t)n;
-                pass = (int16_t)(pass - n);
-                if (position == line_end) {
-                    j++;
-                    position = row_start;
-                }
-            }
-        }
+        /* What a run holds past the end of its row is dropped. */
+        in.left = 0;
+        for (j = 0; j < layout.planes; j++)
+            decode_line(&in, (uint32_t)k * 80 + (uint32_t)(x1 / 8), j, &layout);
         pcx_rows_decoded++;
     }
     outportb(0x3CE, 3);
